When a file operation fails, our platform tests mostly check the error number and a single file or listing. A copy of a missing source or a write beside a missing image could leave a stray file, and a refused copy could damage its source, without a test noticing.

After failed copies, writes, replacements and folder removals, the tests should confirm that the test folder is exactly as it was: same entries, modes and contents. Failed renames have no such test here and need one too, because these operations promise never to replace or lose a user's photo.

The operations under test share one promise: they return 0 or an errno, and when they return an errno the user's files are as they were. The tests compare the errno carefully, but they look at the disk only in spots. The weakness is therefore in the tests, not in the platform code, and I have no sign that any operation breaks the promise today.

The clearest case is the end of the copy test. The listing of `z` is compared with `da.jpg` and `neu.jpg`, and only afterwards does the test copy `fehlt.jpg` to `z/x.jpg` and expect `ENOENT`. The call that tries to create a folder below `z/da.jpg` and expects `ENOTDIR` also comes after that listing. Whatever these two failures do to the folder, nothing looks at it again.

A concrete example is a faulty `kopieren` that creates its temporary file before it opens the source. Copying `fehlt.jpg` then returns `ENOENT` and leaves a hidden file beside `z/x.jpg`. Under the present lines the test passes, because the errno is right and the listing is already done. Under the new lines the folder after the two calls has one entry more than before them, so the comparison fails and names the stray file.

The refused copy onto `z/da.jpg` has a different gap. The test reads `da.jpg` back and finds `alt`, which shows that the target survives. It says nothing at that point about `q.jpg`, nor about a temporary file beside the target. A damaged source is the worst outcome for a photo program, so I want it covered in the same comparison.

The failed calls around `ordner` are similar. `neu_schreiben` beside the missing `fehlt.png` has to return `ENOENT` and an empty `neu`. A leftover from that call would carry a name derived from `fehlt.png`, while the first `reste()` check stands before it and the second, like the first, concerns only `bild.png`. The failing `ersetzen` from `fehlt.tmp` onto `bild.png` is checked by its result alone, and so is the refused removal of `ordner`.

I could add a separate assertion for each of these: one more listing here, one more read there. That repeats the present mistake, because each assertion covers only the damage its author thought of. A comparison of the whole folder before and after a failure asks the question the promise is about, and it needs one line at each place.

So I add a small function, `stand`, which walks a folder at any depth and returns one line per entry with its relative path, its mode in octal and its content. For a regular file the content is a SHA-256 hash, since the source in the copy test is three MiB and a failed comparison should stay readable. With a usual umask, `z/da.jpg` gives a line with `100644` and a hash. If the file is overwritten, the hash changes, and if its rights are lost, the octal number does.

Links need some care. `stand` takes the mode from `lstat_von`, which does not follow a link, and it records where the link points instead of reading through it. The walk also needs `QDir::System`, because Qt otherwise leaves out a link whose target does not exist. The iterator does not follow links to folders unless asked, so it cannot run out of the test folder.

I deliberately leave times out of the description. Reading a file to hash it can move its access time, and a temporary file that comes and goes changes the modification time of its folder even when the operation is correct. Including either would make a correct failure look like damage. The lines are sorted before they are returned, because the order in which a directory is walked is not guaranteed.

With this function at hand, two more refusals fit the copy test. One is a target that is a dangling link: `vorhanden` counts such a link as something that is there, and the final rename does not replace, so the copy must return `EEXIST` and keep the link. The link lies directly in the test folder and not in `z`, so the later listing of `z` still expects its two names. The other is an injected `EACCES` at the `kopieren` step, which comes before anything is written. The copy that runs out of space then gets the same comparison, and it still starts from the same recorded state because none of the earlier calls may change it.

For the two late failures I record the state anew, since `z/neu.jpg` exists by then and the first record no longer applies. In the test around `ordner` I take the record right after `ordner/unter` is made and compare it after the `ENOTEMPTY` result. It has to be compared there and no later, because the next steps remove both folders on purpose.

Renaming gets a test of its own, because `umbenennen` promises the same and is easy to check this way. The targets are an existing file and a dangling link, both of which must give `EEXIST`. A missing source gives `ENOENT`; I aim it at a free name so that only one errno is possible. An injected `EBUSY` stands for a locked file. After all of these, one comparison shows that nothing has moved. A final rename to the same free name succeeds, which shows that the earlier refusals were not caused by a bad path.

A rename across devices should return `EXDEV` and leave nothing on the other side. `/dev/shm` is normally a file system of its own, but a machine may put its temporary folder there too. The test therefore compares `st_dev` first and expects `EXDEV` only when the two folders differ. The price is that this one case says nothing on a machine where they are the same, which I prefer to a failure that has nothing to do with the program.

The existing assertions all stay, including the read of `da.jpg`, because they give a direct message when the simple thing goes wrong. The only new headers are `QCryptographicHash` and `QDirIterator`, both from the Qt core library that the tests already use. The checks rest on what the platform header states about each operation, so I expect them to pass with the present code, and that is the first thing to confirm by running them.

@@ -6,7 +6,9 @@
  * moment, which is how the tests stage races. Listings afterwards show whether a temporary file
  * was left behind.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
     struct stat st {};
     ::lstat(QFile::encodeName(pfad).constData(), &st);
     return st;
+}
+
+// One line per entry below `ordner`, at any depth: its path, its type and mode bits, and the hash
+// of a file's content or the target of a link. Equal lists before and after a failed operation
+// show that it changed nothing. Times are left out: reading moves the access time, and a
+// temporary file that comes and goes moves the modification time of its folder.
+QStringList stand(const QString& ordner) {
+    QStringList zeilen;
+    // Without QDir::System a link to nothing would not be listed.
+    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const mode_t modus = lstat_von(pfad).st_mode;
+        QString inhalt;
+        if (S_ISLNK(modus))
+            inhalt = QFile::symLinkTarget(pfad);
+        else if (S_ISREG(modus))
+            inhalt = QString::fromLatin1(
+                QCryptographicHash::hash(test::datei_lesen(pfad), QCryptographicHash::Sha256).toHex());
+        zeilen << QStringList{QDir(ordner).relativeFilePath(pfad), QString::number(modus, 8), inhalt}.join(u' ');
+    }
+    zeilen.sort();
+    return zeilen;
 }
 
 TEST_F(Dateien, KopieBehaeltInhaltNanosekundenUndRechteAuchAufAnderesGeraet) {
@@ -122,8 +148,23 @@
 TEST_F(Dateien, KopieErsetztNieUndLaesstNachFehlerNichtsZurueck) {
     test::datei_schreiben(p("q.jpg"), QByteArray(3 * 1048576, 'q'));
     test::datei_schreiben(p("z/da.jpg"), "alt");
+    ASSERT_EQ(::symlink("nirgends", QFile::encodeName(p("link.jpg")).constData()), 0);
+    // Source, targets and everything else, as each failure below has to leave them.
+    const QStringList vorher = stand(tmp.path());
     EXPECT_EQ(platform::kopieren(p("q.jpg"), p("z/da.jpg")), EEXIST);
     EXPECT_EQ(test::datei_lesen(p("z/da.jpg")), QByteArray("alt"));
+    // A link to nothing is something at the target, too.
+    EXPECT_EQ(platform::kopieren(p("q.jpg"), p("link.jpg")), EEXIST);
+    EXPECT_EQ(stand(tmp.path()), vorher);
+
+    {  // the copy fails before anything is written
+        platform::EingriffSetzen e([&](platform::Vorgang v, const QString&, const QString&) -> std::optional<int> {
+            if (v == platform::Vorgang::kopieren) return EACCES;
+            return std::nullopt;
+        });
+        EXPECT_EQ(platform::kopieren(p("q.jpg"), p("z/neu.jpg")), EACCES);
+        EXPECT_EQ(stand(tmp.path()), vorher);
+    }
 
     {  // the disk fills up after the first block
         // Counts only the block steps. The source of three MiB is large enough to reach a second
@@ -134,6 +175,7 @@
             return std::nullopt;
         });
         EXPECT_EQ(platform::kopieren(p("q.jpg"), p("z/neu.jpg")), ENOSPC);
+        EXPECT_EQ(stand(tmp.path()), vorher);
     }
     {  // the target appears while the copy is written: the no-replace rename refuses it
         platform::EingriffSetzen e([&](platform::Vorgang v, const QString&, const QString&) -> std::optional<int> {
@@ -148,8 +190,41 @@
     EXPECT_EQ(test::datei_lesen(p("z/neu.jpg")), QByteArray("fremd"));
     // Neither the full disk nor the two refused targets left a temporary file.
     EXPECT_EQ(eintraege(p("z")), (QStringList{"da.jpg", "neu.jpg"}));
+    // neu.jpg has come since the first record, so the last two failures need a new one.
+    const QStringList zuletzt = stand(tmp.path());
     EXPECT_EQ(platform::kopieren(p("fehlt.jpg"), p("z/x.jpg")), ENOENT);
     EXPECT_EQ(platform::ordner_anlegen(p("z/da.jpg/unter")), ENOTDIR);
+    EXPECT_EQ(stand(tmp.path()), zuletzt);
+}
+
+TEST_F(Dateien, UmbenennenErsetztNieUndLaesstNachFehlerAllesStehen) {
+    test::datei_schreiben(p("a.jpg"), "a");
+    test::datei_schreiben(p("b.jpg"), "b");
+    ASSERT_EQ(::symlink("nirgends", QFile::encodeName(p("link.jpg")).constData()), 0);
+    const QStringList vorher = stand(tmp.path());
+    EXPECT_EQ(platform::umbenennen(p("a.jpg"), p("b.jpg")), EEXIST);
+    EXPECT_EQ(platform::umbenennen(p("a.jpg"), p("link.jpg")), EEXIST);
+    EXPECT_EQ(platform::umbenennen(p("fehlt.jpg"), p("c.jpg")), ENOENT);
+    {  // a locked file
+        platform::EingriffSetzen e([&](platform::Vorgang v, const QString&, const QString&) -> std::optional<int> {
+            if (v == platform::Vorgang::umbenennen) return EBUSY;
+            return std::nullopt;
+        });
+        EXPECT_EQ(platform::umbenennen(p("a.jpg"), p("c.jpg")), EBUSY);
+    }
+    QTemporaryDir shm(QStringLiteral("/dev/shm/zv-test-XXXXXX"));
+    ASSERT_TRUE(shm.isValid());
+    // The temporary folder itself may lie in /dev/shm; then there is no second device to try.
+    if (lstat_von(shm.path()).st_dev != lstat_von(tmp.path()).st_dev) {
+        EXPECT_EQ(platform::umbenennen(p("a.jpg"), shm.filePath(QStringLiteral("a.jpg"))), EXDEV);
+        EXPECT_EQ(stand(shm.path()), QStringList());
+    }
+    EXPECT_EQ(stand(tmp.path()), vorher);
+
+    // With nothing in the way the same rename goes through.
+    EXPECT_EQ(platform::umbenennen(p("a.jpg"), p("c.jpg")), 0);
+    EXPECT_FALSE(platform::vorhanden(p("a.jpg")));
+    EXPECT_EQ(test::datei_lesen(p("c.jpg")), QByteArray("a"));
 }
 
 // The steps of a rotation and of a folder removal.
@@ -181,6 +256,7 @@
     EXPECT_EQ(reste(), QStringList());
 
     QDir().mkpath(p("ordner/unter"));
+    const QStringList vorher = stand(tmp.path());
     EXPECT_EQ(platform::neu_schreiben(p("fehlt.png"), "x", neu), ENOENT);
     // neu still held the path of the first call. It is emptied on failure, so a caller cannot go
     // on with an old name.
@@ -188,6 +264,8 @@
     EXPECT_EQ(platform::ersetzen(p("fehlt.tmp"), p("bild.png")), ENOENT);
     // Only an empty folder is removed, so the inner one has to go first.
     EXPECT_EQ(platform::ordner_entfernen(p("ordner")), ENOTEMPTY);
+    // None of the three failures left a file behind or touched one.
+    EXPECT_EQ(stand(tmp.path()), vorher);
     EXPECT_EQ(platform::ordner_entfernen(p("ordner/unter")), 0);
     EXPECT_EQ(platform::ordner_entfernen(p("ordner")), 0);
     EXPECT_FALSE(platform::vorhanden(p("ordner")));
